The save and load tests work with very small programs. None of them puts two blocks into one body, nests one body inside another, or saves a program that was itself loaded. A loader that swapped or flattened body blocks would still pass. The unknown-template check uses a block with nothing in it, and no test here loads a file that another editor has changed, for example with carriage returns or a byte-order mark.

Please cover these cases by comparing whole programs, including nested operations, and check that a loaded body runs its blocks on Play. Existing checks must stay.

The weakness is in what the tests can notice. The present checks after a load count the top-level blocks and then look at single places, such as the text of one input. That is fine for a program with one block in each place, but it says nothing about the relation between blocks. If the restore routines made body blocks in reverse order, a body holding one block would look exactly the same. The run check just before NestedOperationsAndNewVariablesSettleLevelByLevel expects a distance of 5, so it too depends on a single movement.

I want one comparison that covers a whole tree. Writing separate counts and index checks for each level would work, but it becomes long quickly, and every forgotten index is a silent gap. A short text per block is easier to read: the name, the inputs in parentheses, and the body in braces. A failure then prints two strings, and the misplaced block can be seen at once.

A concrete example is a trigger holding a move of 1, a repeat of 3 and a move of 4, where the repeat holds moves of 2 and 3. Its outline reads "Block Ins WhenPlayClicked { Block Ins MoveForward(1); Block Ins Repeat(3) { Block Ins MoveForward(2); Block Ins MoveForward(3) }; Block Ins MoveForward(4) }". If loading swapped the two inner moves, the text would show 3 before 2 and the comparison would fail. If the inner body were flattened into the outer one, the inner braces would disappear.

The alternative is to compare the text of two saved files. I decide against it because the file also holds positions, and the position of a nested block probably depends on when the layout last ran. Such a test could fail for a program that is perfectly equal in structure. The outline leaves positions out on purpose.

The outline has to read the live blocks, not only the serialized tree, because the question is what the restore routines built. I take the block's saved name and the number of sections and inputs from BlockToSerializable, and then read the values from the live header and the children from the live body. Using the saved name avoids relying on how an object is named after it has been instantiated. Asking the serialized section first also means that the outline does not ask for a header or a body where the section holds no inputs or no child blocks.

Operations need the same treatment. OperationIn looks only at section 0 today, because it calls Header without a section. The outline walks over sections, so OperationIn takes a section with 0 as its default, which leaves its present callers as they are. When an input holds an operation, the outline continues into that operation instead of printing its computed result. A sum of 2 and something else is therefore not mistaken for a typed number.

A second round of saving is the other half of the problem. Loaded blocks come from the serializer, not from ProgramBuilder, so a save made from them starts from a different origin. I go through the cycle twice in the body test: the first save describes placed blocks and the second one describes loaded blocks. In the nested operation test I take the outline of move before clearing the environment, compare it after the first load, and compare it again after one more save and load.

In that nested test I do not repeat the numeric result after the second load. By then the store already knows "speed" with the value "3", and whether loading leaves a known value alone is a separate question. The outline depends only on names, typed texts and nesting, so it answers just the question asked here.

Two tests contain the same steps: clear the environment, step once, load program.QX5 and settle. The new cases need them too. I turn the PersistenceSerializer alias into a small fixture derived from PersistenceScene and put the steps there, while the suite name stays the same for test filters. The nested operation test keeps its own steps, because it checks the variable store between clearing and loading and looks at PendingRestores before settling.

Several tests also build saved blocks with their own designated initialisers, and the SetVariable test uses a lambda for it. Trees with bodies would make that much worse. One function that takes a name, the input texts and the child blocks gives the same data for the existing cases. The SetVariable block still gets its position of 100, 100, 0, and the plain MoveForward blocks still have one section without inputs.

Deep nesting deserves its own case, because restoring proceeds by one level per frame end. I wrap a move in six repeats, and each repeat also holds a move after the nested block. That second child matters: it shows that siblings of a deep branch keep their place even though they are restored much earlier than the innermost block. The counts run from 2 to 7, so two exchanged levels give different texts.

For running, I load a trigger with moves of 5 and 2 and expect a distance of 7 after Play. If only the first move ran, the distance would be 5, and if only the second ran, it would be 2. A second run of the whole body would give 14. Twenty frames leave time for both moves and for a wrong repetition to show. I do not run the repeat program, since its timing is a matter for the instruction tests.

The file format promises tolerance that should be pinned down as well. QX5_CodeFile accepts a leading byte-order mark, carriage returns, white space around the separator, and elements divided by a hash within a piece. I load the same two moves in each of these forms, and also without the last separator and with pieces that hold nothing. Each text is loaded once from a file and once through LoadCodeText, so four blocks must appear in the order 1, 2, 1, 2. With a separator line of "  \t# ", for instance, a reader that only accepted a bare "#" would not split there, and the case exists to catch such a change.

Finally, FailuresOfLoading says that unknown templates are skipped with everything in them, but its unknown block has no sections at all, so the second half of that statement is untested. I give that block a MoveForward in its body. The expected count stays at 1, because only the good block after it is a top-level block with a known template. If the child were moved up to the top level instead of being dropped, the check of the top-level size after settling would find 2.

@@ -32,10 +32,10 @@
     return header->InputsArray().at(size_t(input))->StringValue();
 }
 
-// The block in input `input` of section 0, or none.
-GameObject* OperationIn(GameObject& block, int input)
-{
-    auto* header = ProgramBuilder::Header(block).GetComponent<I_QX5_BlockSectionHeader>();
+// The block in input `input` of section `section`, or none.
+GameObject* OperationIn(GameObject& block, int input, int section = 0)
+{
+    auto* header = ProgramBuilder::Header(block, section).GetComponent<I_QX5_BlockSectionHeader>();
     // An operation takes the place of the field it was dropped on, so the object at this slot is
     // then the operation block itself. Having an I_QX5_Block is what tells it from a plain field.
     GameObject& object = header->InputsArray().at(size_t(input))->Transform();
@@ -54,6 +54,55 @@
     return blocks;
 }
 
+// The live block with everything nested in it as one line of text, so that one comparison covers
+// names, inputs, order and nesting:
+//   Block Ins Repeat(3) { Block Ins MoveForward(1); Block Ins MoveForward(2) }
+// An operation stands in its input as an outline of its own. Positions are left out, since those of
+// nested blocks are a matter of layout.
+std::string Outline(GameObject& block)
+{
+    // The saved form gives the name and tells which sections have inputs or body blocks; what is
+    // in them is read from the live tree.
+    const QX5_SerializableBlock saved = QX5_BlocksSerializer::BlockToSerializable(*block.GetComponent<I_QX5_Block>());
+    std::string text(saved.blockName);
+    for (int section = 0; section < int(saved.sections.size()); ++section) {
+        const QX5_SerializableSection& savedSection = saved.sections[size_t(section)];
+        if (!savedSection.inputs.empty()) {
+            text += "(";
+            for (int input = 0; input < int(savedSection.inputs.size()); ++input) {
+                if (input > 0)
+                    text += ", ";
+                GameObject* operation = OperationIn(block, input, section);
+                text += operation ? Outline(*operation) : InputValue(block, input, section);
+            }
+            text += ")";
+        }
+        if (!savedSection.childBlocks.empty()) {
+            const char* separator = " { ";
+            for (GameObject* child : BodyBlocks(block, section)) {
+                text += separator + Outline(*child);
+                separator = "; ";
+            }
+            text += " }";
+        }
+    }
+    return text;
+}
+
+// A block as a file holds it, with one section: typed texts for its inputs, in order, and the
+// blocks of its body.
+QX5_SerializableBlock SavedBlock(const std::string& name, const std::vector<std::string>& inputs = {},
+    const std::vector<QX5_SerializableBlock>& children = {})
+{
+    QX5_SerializableBlock block { .blockName = name };
+    QX5_SerializableSection& section = block.sections.emplace_back();
+    for (const std::string& input : inputs)
+        section.inputs.emplace_back().value = input;
+    for (const QX5_SerializableBlock& child : children)
+        section.childBlocks.push_back(child);
+    return block;
+}
+
 // Compares stack components by address, so another copy of the same trigger does not count as this
 // one.
 bool IsRegistered(GameObject& trigger)
@@ -65,7 +114,26 @@
     return false;
 }
 
-using PersistenceSerializer = PersistenceScene;
+class PersistenceSerializer : public PersistenceScene {
+protected:
+    // Loads the file of the last Save in place of the blocks that were saved. Those go before the
+    // load, so blocks found afterwards can only have come from the file.
+    void ReloadSaved()
+    {
+        Env().ClearBlocks();
+        harness.Step();
+        ASSERT_TRUE(QX5_BlocksSerializer::LoadCode(dataFolder / "program.QX5", Env()));
+        Settle();
+    }
+    // One outline for each top-level block, in child order.
+    std::vector<std::string> Outlines()
+    {
+        std::vector<std::string> outlines;
+        for (GameObject* block : TopLevel())
+            outlines.push_back(Outline(*block));
+        return outlines;
+    }
+};
 
 // An empty file is a successful load of nothing, unlike a missing file, which FailuresOfLoading
 // expects to be refused.
@@ -108,12 +176,7 @@
     // well as its content.
     EXPECT_NE(text.find("      <inputs />\n"), std::string::npos) << text;
 
-    // The originals go before the load, so the single block counted below can only have come from
-    // the file.
-    Env().ClearBlocks();
-    harness.Step();
-    ASSERT_TRUE(QX5_BlocksSerializer::LoadCode(dataFolder / "program.QX5", Env()));
-    Settle();
+    ReloadSaved();
     std::vector<GameObject*> blocks = TopLevel();
     ASSERT_EQ(blocks.size(), 1u);
     EXPECT_TRUE(IsRegistered(*blocks[0]));
@@ -127,6 +190,74 @@
     QX5_ExecutionManager::instance->Play();
     harness.Step(10);
     EXPECT_NEAR(Vector3::Distance(start, scene.spacecraft->Position()), 5, 1e-3);
+}
+
+TEST_F(PersistenceSerializer, BodiesKeepTheOrderAndNestingOfTheirBlocks)
+{
+    GameObject& trigger = program.Place("Block Ins WhenPlayClicked");
+    program.SetInput(program.PlaceInBody(trigger, 0, "Block Ins MoveForward"), 0, "1");
+    GameObject& repeat = program.PlaceInBody(trigger, 0, "Block Ins Repeat");
+    program.SetInput(repeat, 0, "3");
+    program.SetInput(program.PlaceInBody(repeat, 0, "Block Ins MoveForward"), 0, "2");
+    program.SetInput(program.PlaceInBody(repeat, 0, "Block Ins MoveForward"), 0, "3");
+    // A block after the one with a body of its own: it must come back behind it, not inside it.
+    program.SetInput(program.PlaceInBody(trigger, 0, "Block Ins MoveForward"), 0, "4");
+    harness.Step();
+    program.Release();
+    harness.Step();
+
+    const std::vector<std::string> expected {
+        "Block Ins WhenPlayClicked { Block Ins MoveForward(1); "
+        "Block Ins Repeat(3) { Block Ins MoveForward(2); Block Ins MoveForward(3) }; "
+        "Block Ins MoveForward(4) }"
+    };
+    ASSERT_EQ(Outlines(), expected);
+    // The first round saves the placed blocks, the second one the blocks that the first round
+    // loaded.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Save();
+        ReloadSaved();
+        EXPECT_EQ(Outlines(), expected);
+    }
+}
+
+TEST_F(PersistenceSerializer, DeeplyNestedBodiesAreRestoredToTheLastLevel)
+{
+    // Every level holds the next deeper one and a plain block after it. The numbers differ from
+    // level to level, so exchanged levels would show.
+    QX5_SerializableBlock block = SavedBlock("Block Ins MoveForward", { "1" });
+    std::string outline = "Block Ins MoveForward(1)";
+    for (int level = 2; level <= 7; ++level) {
+        const std::string count = std::to_string(level);
+        block = SavedBlock("Block Ins Repeat", { count }, { block, SavedBlock("Block Ins MoveForward", { count }) });
+        outline = "Block Ins Repeat(" + count + ") { " + outline + "; Block Ins MoveForward(" + count + ") }";
+    }
+    QX5_LoadResult loaded = QX5_BlocksSerializer::LoadCodeText(QX5_CodeFile::BlockToText(block), Env());
+    EXPECT_TRUE(loaded) << loaded.error;
+    // Nested blocks are not counted.
+    EXPECT_EQ(loaded.blocksAdded, 1);
+    EXPECT_GT(QX5_BlocksSerializer::PendingRestores(), 0);
+    Settle();
+    EXPECT_EQ(Outlines(), std::vector<std::string> { outline });
+}
+
+TEST_F(PersistenceSerializer, LoadedBodyRunsAllItsBlocksOnPlay)
+{
+    const std::string file = QX5_CodeFile::Write(std::vector { SavedBlock("Block Ins WhenPlayClicked", {},
+        { SavedBlock("Block Ins MoveForward", { "5" }), SavedBlock("Block Ins MoveForward", { "2" }) }) });
+    ASSERT_TRUE(QX5_BlocksSerializer::LoadCodeText(file, Env()));
+    Settle();
+    std::vector<GameObject*> blocks = TopLevel();
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_TRUE(IsRegistered(*blocks[0]));
+
+    // The moves differ in length, so the distance tells which of them ran: 5 or 2 for one alone,
+    // 14 for a second run of both.
+    Vector3 start = scene.spacecraft->Position();
+    QX5_ExecutionManager::instance->Play();
+    harness.Step(20);
+    EXPECT_NEAR(Vector3::Distance(start, scene.spacecraft->Position()), 7, 1e-3);
 }
 
 TEST_F(PersistenceSerializer, NestedOperationsAndNewVariablesSettleLevelByLevel)
@@ -142,6 +273,7 @@
     program.Release();
     harness.Step();
     std::string text = Save();
+    const std::vector<std::string> outlines { Outline(move) };
     EXPECT_NE(text.find("<isVariable>true</isVariable>"), std::string::npos);
     EXPECT_NE(text.find("<varName>speed</varName>"), std::string::npos);
 
@@ -168,6 +300,12 @@
     // sum adds its typed 2, and move sees 5. A link lost at either level would give another text.
     QX5_VariablesManager::instance->AddOrUpdateVariable("speed", "3");
     EXPECT_EQ(InputValue(*blocks[0], 0), "5");
+
+    // The loaded program is the one that was saved, and saving it in turn loses no operation.
+    EXPECT_EQ(Outlines(), outlines);
+    Save();
+    ReloadSaved();
+    EXPECT_EQ(Outlines(), outlines);
 }
 
 TEST_F(PersistenceSerializer, CodeFilledDropdownChoiceIsAppliedAfterItsListIsFilled)
@@ -180,10 +318,7 @@
     // and the checks after loading would say nothing about restoring.
     ASSERT_EQ(InputValue(trigger, 0), "Space");
     Save();
-    Env().ClearBlocks();
-    harness.Step();
-    ASSERT_TRUE(QX5_BlocksSerializer::LoadCode(dataFolder / "program.QX5", Env()));
-    Settle();
+    ReloadSaved();
     std::vector<GameObject*> blocks = TopLevel();
     ASSERT_EQ(blocks.size(), 1u);
     EXPECT_EQ(InputValue(*blocks[0], 0), "Space");
@@ -200,17 +335,11 @@
     // other than the saved name.
     QX5_VariablesManager::instance->AddOrUpdateVariable("lives", "3");
     harness.Step();
-    std::string file = QX5_CodeFile::Write([] {
-        QX5_SerializableBlock set { .blockName = "Block Ins SetVariable", .position = { 100, 100, 0 } };
-        QX5_SerializableSection& section = set.sections.emplace_back();
-        // Inputs are matched by position: the first is the variable's name, the second the value
-        // to set. Swapping these two lines would change the program.
-        section.inputs.emplace_back().value = "score";
-        section.inputs.emplace_back().value = "7";
-        std::vector<QX5_SerializableBlock> blocks;
-        blocks.push_back(std::move(set));
-        return blocks;
-    }());
+    // Inputs are matched by position: the first is the variable's name, the second the value to
+    // set. Swapping these two texts would change the program.
+    QX5_SerializableBlock set = SavedBlock("Block Ins SetVariable", { "score", "7" });
+    set.position = { 100, 100, 0 };
+    std::string file = QX5_CodeFile::Write(std::vector { set });
     ASSERT_TRUE(QX5_BlocksSerializer::LoadCode(Write("set.QX5", file), Env()));
     Settle();
     std::vector<GameObject*> blocks = TopLevel();
@@ -275,11 +404,60 @@
     }
 }
 
+// Code files are plain text that people open and save in other editors, which may change line ends,
+// white space and the start of the file. The program in them must stay the same.
+TEST_F(PersistenceSerializer, FilesChangedByOtherEditorsLoadTheSameProgram)
+{
+    const std::string first = QX5_CodeFile::BlockToText(SavedBlock("Block Ins MoveForward", { "1" }));
+    const std::string second = QX5_CodeFile::BlockToText(SavedBlock("Block Ins MoveForward", { "2" }));
+    const std::string written = first + "\n#\n" + second + "\n#\n";
+    std::string carriageReturns;
+    for (char c : written) {
+        if (c == '\n')
+            carriageReturns += '\r';
+        carriageReturns += c;
+    }
+    const struct Case {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        { "as written", written },
+        { "byte-order mark", "\xEF\xBB\xBF" + written },
+        { "carriage returns", carriageReturns },
+        { "white space around the hash", first + "\n  \t# \n" + second + "\n # \n" },
+        { "no last separator", first + "\n#\n" + second },
+        { "pieces that hold nothing", "#\n\n#\n" + written + "\n#\n" },
+        // No line holds the hash alone, so both elements are in one piece.
+        { "hash between elements", first + " # " + second },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Once from a file and once from text already read: both ways must agree.
+        QX5_LoadResult fromFile = QX5_BlocksSerializer::LoadCode(Write("edited.QX5", c.text), Env());
+        EXPECT_TRUE(fromFile) << fromFile.error;
+        EXPECT_EQ(fromFile.blocksAdded, 2);
+        QX5_LoadResult fromText = QX5_BlocksSerializer::LoadCodeText(c.text, Env());
+        EXPECT_TRUE(fromText) << fromText.error;
+        EXPECT_EQ(fromText.blocksAdded, 2);
+        Settle();
+        const std::vector<std::string> expected {
+            "Block Ins MoveForward(1)", "Block Ins MoveForward(2)",
+            "Block Ins MoveForward(1)", "Block Ins MoveForward(2)",
+        };
+        EXPECT_EQ(Outlines(), expected);
+        // The next case starts from an empty environment again.
+        Env().ClearBlocks();
+        harness.Step();
+    }
+}
+
 TEST_F(PersistenceSerializer, FailuresOfLoading)
 {
-    const std::string good = QX5_CodeFile::Write(std::vector { QX5_SerializableBlock {
-        .blockName = "Block Ins MoveForward", .sections = std::vector<QX5_SerializableSection>(1) } });
-    const std::string unknown = QX5_CodeFile::Write(std::vector { QX5_SerializableBlock { .blockName = "Block Ins NoSuchBlock" } });
+    const std::string good = QX5_CodeFile::Write(std::vector { SavedBlock("Block Ins MoveForward") });
+    // The block in its body has a template, so it would show up if only the outer block were left
+    // out.
+    const std::string unknown = QX5_CodeFile::Write(std::vector {
+        SavedBlock("Block Ins NoSuchBlock", {}, { SavedBlock("Block Ins MoveForward") }) });
 
     // A missing file changes nothing.
     QX5_LoadResult missing = QX5_BlocksSerializer::LoadCode(dataFolder / "none.QX5", Env());
@@ -317,8 +495,7 @@
 // longer one.
 TEST_F(PersistenceSerializer, EachLoadReadsItsWholeFileAndOnlyIt)
 {
-    const std::string one = QX5_CodeFile::Write(std::vector { QX5_SerializableBlock {
-        .blockName = "Block Ins MoveForward", .sections = std::vector<QX5_SerializableSection>(1) } });
+    const std::string one = QX5_CodeFile::Write(std::vector { SavedBlock("Block Ins MoveForward") });
     // The longer file has to be read first: text left over from it would then raise the count of
     // the next load above 1.
     EXPECT_EQ(QX5_BlocksSerializer::LoadCode(Write("three.QX5", one + one + one), Env()).blocksAdded, 3);
@@ -346,8 +523,7 @@
 
 TEST_F(PersistenceSerializer, ASaveThatCannotBeWrittenLeavesTheEarlierFileWhole)
 {
-    const std::string earlier = QX5_CodeFile::Write(std::vector { QX5_SerializableBlock {
-        .blockName = "Block Ins MoveForward", .sections = std::vector<QX5_SerializableSection>(1) } });
+    const std::string earlier = QX5_CodeFile::Write(std::vector { SavedBlock("Block Ins MoveForward") });
     std::filesystem::path path = Write("kept.QX5", earlier);
     // The file beside it that a save writes first cannot be made.
     std::filesystem::create_directories(dataFolder / "kept.QX5.saving" / "busy");
